When the display driver tests compare recorded calls and the lists do not match, the failure only says that they differ: a bare false in this process, or "the calls differ" from the other one. Nobody can tell which call was wrong, or whether one was missing or extra, without rerunning the test under a debugger. A failed comparison should state the position of the first differing call, what was recorded there and what was expected, with escape codes in hexadecimal. Which lists count as equal must not change, and the wording needs its own checks.

The comparison of recorded calls goes through SameCalls, which takes two vectors of DisplayCall and returns a bool. It rejects lists of different sizes first, then compares kind, first and second at each index. As a verdict that is correct, but everything the function learns on the way is thrown away: it knows the index and both calls at the moment it returns false, and the caller receives none of that.

The loss shows at each of its three uses. Two of them wrap the call in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The third runs in the other process and turns the bool into either an empty text or "the calls differ". That place is the worst one, because the parent process only gets the returned text, while the checks just above it already return something more specific, such as the number of OSD closes.

Take a recorded list of {Escape, 0x196F, 1} and {HardwareWindow, 1, 0}, where the expected list has {LcdVideo, 1, 0} in second place. SameCalls finds equal sizes, passes index 0, sees different kinds at index 1 and returns false. The reader learns only that something is wrong. With the comparison returning a text instead, the result is "call 1: got {HardwareWindow, 1, 0}, expected {LcdVideo, 1, 0}", which already says where to look.

I therefore replace the bool with a string that is empty when the lists match and otherwise describes the first mismatch. The body run by InOtherProcess already answers in this way, so its last return can pass the text straight through. The two other uses become EXPECT_EQ against an empty string, and gtest then prints the description on failure.

An alternative is to give gtest a printer for DisplayCall plus an equality operator, and to compare the vectors directly with EXPECT_EQ. That would help the two uses in the test process, but the other process would still need a text of its own to send back. It would also print both lists in full and leave the reader to align them. A single function that produces the text serves all three uses in the same way.

Lists of unequal length need some care. The size check in SameCalls keeps the index inside both vectors, but it also means that a missing call ends the comparison before any call is looked at. I loop up to the longer size instead, and an index past the end of either list yields "no call". If the recorded list holds only the first of the two expected calls, SameCalls gives false today, and the new text is "call 1: got no call, expected {LcdVideo, 1, 0}". A list that is only a prefix of the other still counts as different, because "no call" never equals the description of a real call.

I compare the descriptions rather than the fields. That is only sound if two different calls can never produce the same description. The kind names are distinct, both numbers are written out in full, and a kind outside the enumeration is shown with its number. So the verdict matches the field comparison, and there cannot be a failure whose two sides look identical. The cost is building a few short strings per call, which does not matter here, since the driver keeps at most 16 calls.

The first number of an escape is its code, and the driver's header writes those codes in hexadecimal, for example 0x196F for the display level. Printed in decimal, that would be 6511, which nobody can search for. So I print first in hexadecimal for the Escape kind only, with uppercase digits to match the header, and switch the stream back to decimal before writing second. For the other kinds, first is a layer or an on/off flag, where decimal is the natural form.

In the test that goes through the escape rows, the comparison covers only calls.back() against a one-element list, so the position in the text is always 0 there. That is slightly odd to read, but the call itself is the useful part. Suppose the driver recorded the passed value 1 for "level with 2 bytes", where the comment requires 0. The failure would then read "call 0: got {Escape, 0x196F, 1}, expected {Escape, 0x196F, 0}", followed by the existing note that every escape is recorded.

Argument order starts to matter, because the text says "got" for one list and "expected" for the other. With SameCalls the order made no difference. All three uses already pass the recorded calls first and the expected ones second, so I keep that order and name the parameters actual and expected, which makes a swapped call easier to notice.

Since the text is now what a person relies on when something breaks, it needs checks of its own. A plain TEST is enough, because the comparison works on vectors and needs no unit. It should pin down that two empty lists and two identical lists give an empty text, and that a difference in the kind, the code or the second number is reported at the right index. It should also cover a missing call, an extra call, a kind outside the enumeration, and a list with two wrong calls, where only the first may be named.

Nothing on the driver side has to change, because the comparison only reads DisplayCall values. The file needs <algorithm> for std::max, <sstream> for the formatting, and <string>, which I include directly now that the helpers return strings. The neighbouring checks on callCount and lcdVideoOn stay as they are, and so does ASSERT_FALSE(calls.empty()), which still protects the call to back().

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pixbase/display_state.h"
@@ -24,13 +27,42 @@
 // calls.
 int Escape(uint32_t code, uint32_t value) { return DisplayDriverEscape(code, &value, sizeof value); }
 
-// The sizes are compared first, which keeps index i inside b; a list that is only a prefix of the
-// other does not count as the same.
-bool SameCalls(const std::vector<DisplayCall>& a, const std::vector<DisplayCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].first != b[i].first || a[i].second != b[i].second) return false;
-  return true;
+// The enumerator's own name, or the number of a kind that the enumeration does not have.
+std::string KindName(DisplayCallKind kind) {
+  switch (kind) {
+    case DisplayCallKind::None: return "None";
+    case DisplayCallKind::Escape: return "Escape";
+    case DisplayCallKind::LcdVideo: return "LcdVideo";
+    case DisplayCallKind::HardwareWindow: return "HardwareWindow";
+    case DisplayCallKind::OsdClose: return "OsdClose";
+  }
+  return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// A call as {kind, first, second}. An escape's code is in hexadecimal, as the driver's header
+// writes it; all other numbers are decimal.
+std::string DescribeCall(const DisplayCall& call) {
+  std::ostringstream text;
+  text << '{' << KindName(call.kind) << ", ";
+  if (call.kind == DisplayCallKind::Escape) text << "0x" << std::hex << std::uppercase;
+  text << call.first << std::dec << ", " << call.second << '}';
+  return text.str();
+}
+
+// Empty when both lists hold the same calls, otherwise the index of the first call that differs and
+// what each list has there. The loop runs to the end of the longer list, so a list that is only a
+// prefix of the other does not count as the same. Different calls always have different
+// descriptions, so comparing the descriptions compares the calls.
+std::string FirstDifference(const std::vector<DisplayCall>& actual, const std::vector<DisplayCall>& expected) {
+  const auto callAt = [](const std::vector<DisplayCall>& calls, size_t i) -> std::string {
+    return i < calls.size() ? DescribeCall(calls[i]) : "no call";
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = callAt(actual, i);
+    const std::string want = callAt(expected, i);
+    if (got != want) return "call " + std::to_string(i) + ": got " + got + ", expected " + want;
+  }
+  return "";
 }
 
 using DisplayDriverTest = UnitTest;
@@ -76,9 +108,41 @@
     ASSERT_FALSE(calls.empty());
     // Refused and unknown escapes are recorded as well. With fewer than 4 bytes the value is
     // recorded as 0: "level with 2 bytes" passes 1 but must show up as {code, 0}.
-    EXPECT_TRUE(SameCalls({calls.back()}, {{DisplayCallKind::Escape, c.code, c.bytes >= 4 ? c.value : 0}}))
+    EXPECT_EQ(FirstDifference({calls.back()}, {{DisplayCallKind::Escape, c.code, c.bytes >= 4 ? c.value : 0}}), "")
         << "every escape is recorded";
   }
+}
+
+// The tests of the driver rely on this text when they fail, so its wording is checked here. It
+// needs no unit.
+TEST(DisplayCallDifferenceTest, NamesTheFirstCallThatDiffers) {
+  const DisplayCall level = {DisplayCallKind::Escape, pixbase::kEscapeDisplayLevel, 1};
+  const DisplayCall video = {DisplayCallKind::LcdVideo, 1, 0};
+  const DisplayCall window = {DisplayCallKind::HardwareWindow, 1, 0};
+  const DisplayCall beforeLink = {DisplayCallKind::Escape, pixbase::kEscapeBeforeLink, 1};
+  struct Case {
+    const char* name;
+    std::vector<DisplayCall> actual;
+    const char* difference;
+  };
+  // Each row is compared with the level escape followed by the LCD video call.
+  const Case cases[] = {
+      {"same calls", {level, video}, ""},
+      {"another kind", {level, window}, "call 1: got {HardwareWindow, 1, 0}, expected {LcdVideo, 1, 0}"},
+      {"another code", {beforeLink, video}, "call 0: got {Escape, 0x1975, 1}, expected {Escape, 0x196F, 1}"},
+      {"another second number", {level, {DisplayCallKind::LcdVideo, 1, 12}},
+       "call 1: got {LcdVideo, 1, 12}, expected {LcdVideo, 1, 0}"},
+      {"two wrong calls", {video, window}, "call 0: got {LcdVideo, 1, 0}, expected {Escape, 0x196F, 1}"},
+      {"a missing call", {level}, "call 1: got no call, expected {LcdVideo, 1, 0}"},
+      {"an extra call", {level, video, window}, "call 2: got {HardwareWindow, 1, 0}, expected no call"},
+      {"an unknown kind", {level, {static_cast<DisplayCallKind>(99), 1, 0}},
+       "call 1: got {kind 99, 1, 0}, expected {LcdVideo, 1, 0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.actual, {level, video}), c.difference);
+  }
+  EXPECT_EQ(FirstDifference({}, {}), "");
 }
 
 TEST_F(DisplayDriverTest, AnotherProcessReadsWhatTheLauncherToldTheDisplay) {
@@ -116,7 +180,7 @@
               if (!state.lcdVideoKnown || !state.lcdVideoOn) return "LCD video not on";
               if (state.windowShown[0] || !state.windowShown[1]) return "hardware windows";
               if (state.osdCloses != 1) return "OSD closes " + std::to_string(state.osdCloses);
-              return SameCalls(RecentDisplayCalls(state), expected) ? "" : "the calls differ";
+              return FirstDifference(RecentDisplayCalls(state), expected);
             }),
             "");
 }
@@ -134,7 +198,7 @@
   // The count goes on past the number of kept calls, so it tells how many were made, not how many
   // can still be read.
   EXPECT_EQ(state.callCount, total);
-  EXPECT_TRUE(SameCalls(RecentDisplayCalls(state), latest));
+  EXPECT_EQ(FirstDifference(RecentDisplayCalls(state), latest), "");
   EXPECT_EQ(state.lcdVideoOn, (total - 1) % 2);
 }
 
